File names that are too long can come out of `sanitize` with a space at the end. Outer spaces are trimmed first and the name is then shortened to 255 bytes, so a cut just after a space leaves that space as the last character. The same happens in `relativePath` when it has to cut the extension. Such names are easy to mistype and some systems do not keep them, although `sanitize` promises trimmed names.

A shortened name should not end in a space. If only "." or ".." is left, `sanitize` should give "unnamed". Names that need no shortening must stay as they are.

`sanitize` promises two things that meet badly: outer spaces are trimmed, and the result has at most 255 bytes. The present code trims through the `scalars` list, returns early when `trimmed` fits in `maxNameBytes`, and otherwise returns whatever `fitName` produces. Nothing looks at the end of the name after that. `fitName` joins `keptStem`, `tail` and `keptExtension` as they are, so a cut that falls just after a space leaves that space as the last character of the file name.

Take a name of 254 letters "a", one space and "bcd". It has 258 bytes and no dot, so it is all stem. The trimming changes nothing, because the name ends in "d". Shortening to 255 bytes then keeps the 254 letters and the space, so today's result ends in a space. If that result goes through `sanitize` again, it comes back with 254 bytes, so the function disagrees with itself about what a safe name is. With the new code the first call already gives the 254 letters.

The right place for the correction is the end of `fitName`, after the three parts are joined. Trimming only in `sanitize` would miss the other way to get there: `placedPath` calls `fitName` again with a role suffix or counter, and a very long extension may then be cut a second time, possibly after a space. Trimming the joined name covers both. If the extension is empty and `tail` is not, the name ends in the tail, which is a suffix or a number and should have no space at its end, so the trim removes nothing. Spaces inside the name, such as one between a shortened stem and its extension, are not outer spaces, and I leave them alone.

Trimming after the cut opens a new trap. The check that turns "", "." and ".." into "unnamed" runs before shortening today. Consider a name made of a dot, 260 spaces and "x". The present code lets it pass that check and cuts it to a dot followed by 254 spaces, which is ugly but still a file name. With the trailing spaces removed, only "." would remain, and that names the folder itself. The same goes for two dots followed by many spaces. The check therefore has to come last, after shortening, and this input then gives "unnamed".

I want one rule for what counts as a trailing space, used before and after the cut. `isTrimmed` already holds that rule for a single code point, so a small helper that walks back from the end with ICU's `U8_PREV` is enough. It must go by code point and not by byte, because space separators include characters such as the ideographic space, which takes three bytes in UTF-8. A plain comparison with `' '` would miss those.

With that helper in place, the `scalars` list has no further use. It only remembers where each scalar starts and whether it may be trimmed. Leading spaces can be skipped while `cleaned` is still empty, and trailing ones can be read from `cleaned` itself. The result before shortening stays the same: a replaced character is already an underscore in `cleaned`, so neither end trims it, and this includes a tab, which is a control character and is replaced.

Names that fit are not affected, since `fitName` returns them before it reaches the new trimming. For names that are cut, the result can only become shorter, so the 255-byte limit still holds. What a caller can notice is a different name for a newly placed file whose old name would have ended in a space. Files already copied probably keep the `relativePath` recorded for them, but it is worth checking that no code derives the path of an existing file afresh.

Tests should pin the 258-byte example, the same case with an ideographic space at the cut, and the dot followed by 260 spaces and "x". Calling `sanitize` on its own result should change nothing for these inputs. A `relativePath` case with a counter and an extension cut after a space would cover the second route. Short names with leading and trailing spaces, and one with a leading tab, should guard the rewritten trimming.

@@ -28,6 +28,20 @@
 
 bool isTrimmed(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
+/// Valid UTF-8 `text` without the trimmable code points at its end.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto end = static_cast<int32_t>(text.size());
+    while (end > 0) {
+        int32_t start = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, start, c);
+        if (!isTrimmed(c)) break;
+        end = start;
+    }
+    return text.substr(0, static_cast<size_t>(end));
+}
+
 /// Byte length of the code point starting at `i` of valid UTF-8 text.
 size_t codePointLength(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -55,7 +69,8 @@
 /// stem + tail + extension within `maxNameBytes`, shortening the stem first
 /// (keeping at least its first code point) and the extension only when the
 /// stem alone cannot make room. `tail` (role suffix and counter) always stays
-/// whole, so distinct counters always give distinct names.
+/// whole, so distinct counters always give distinct names. Spaces that a cut
+/// leaves at the end of the name are dropped as well.
 std::string fitName(std::string_view stem, std::string_view tail, std::string_view extension) {
     const size_t limit = LibraryLayout::maxNameBytes;
     if (stem.size() + tail.size() + extension.size() <= limit) {
@@ -71,7 +86,9 @@
         keptStem = stem.substr(0, firstLength);
         keptExtension = prefixWithin(extension, room - keptStem.size());
     }
-    return std::string(keptStem) + std::string(tail) + std::string(keptExtension);
+    std::string name = std::string(keptStem) + std::string(tail) + std::string(keptExtension);
+    name.resize(withoutTrailingSpaces(name).size());
+    return name;
 }
 
 } // namespace
@@ -90,7 +107,6 @@
     // as one replaced scalar, so the result is always valid UTF-8.
     std::string cleaned;
     cleaned.reserve(name.size());
-    std::vector<std::pair<size_t, bool>> scalars;  // start offset in `cleaned`, trimmable
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
     const auto length = static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX));
     int32_t i = 0;
@@ -99,8 +115,9 @@
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         const bool replaced = c < 0 || isReplaced(c);
-        // A replaced tab is an underscore by now and no longer trimmed.
-        scalars.emplace_back(cleaned.size(), !replaced && isTrimmed(c));
+        // Leading spaces are left out; a replaced tab becomes an underscore
+        // and is not trimmed.
+        if (!replaced && cleaned.empty() && isTrimmed(c)) continue;
         if (replaced) {
             cleaned += '_';
         } else {
@@ -108,22 +125,17 @@
         }
     }
 
-    size_t first = 0;
-    size_t last = scalars.size();
-    while (first < last && scalars[first].second) ++first;
-    while (last > first && scalars[last - 1].second) --last;
-    std::string trimmed;
-    if (first < last) {
-        const size_t from = scalars[first].first;
-        const size_t to = last < scalars.size() ? scalars[last].first : cleaned.size();
-        trimmed = cleaned.substr(from, to - from);
+    const std::string_view trimmed = withoutTrailingSpaces(cleaned);
+    std::string safe(trimmed);
+    if (trimmed.size() > maxNameBytes) {
+        const auto [stem, extension] = splitExtension(trimmed);
+        safe = fitName(stem, {}, extension);
     }
 
-    // "." and ".." would name the folder itself or its parent.
-    if (trimmed.empty() || trimmed == "." || trimmed == "..") return "unnamed";
-    if (trimmed.size() <= maxNameBytes) return trimmed;
-    const auto [stem, extension] = splitExtension(trimmed);
-    return fitName(stem, {}, extension);
+    // "." and ".." would name the folder itself or its parent. Shortening can
+    // leave them too (dots followed by many spaces), so this check comes last.
+    if (safe.empty() || safe == "." || safe == "..") return "unnamed";
+    return safe;
 }
 
 std::string LibraryLayout::relativePath(const ResourceFile& resource, const AssetRecord& asset,
